The 3D surface tests leave half of the catalogue without a check of its numbers. The vapour fraction over pressure (surface 3), the enthalpy of mixing (6) and T*sE (7) are not computed at all. delta(M)g (5) is only compared with itself along a mixing gap. A wrong sign, unit or index there would go unnoticed.

Please cover these four surfaces with values that follow from Raoult's law and from the thermodynamic relations between the functions. Include the energy units for 5 to 7, the output offset and mass fractions for 3, and the flat gap run for 6 and 7. Existing checks must stay as strict as they are.

The header numbers eight surfaces, from 0 to 7, and each of them is a separate quantity with its own way to go wrong. In the places I work on, the numbers come from a few of them: surface 1 in the offset test, surface 2 in the mass-fraction test, surfaces 0, 4 and 5 in the gap loop, and surface 4 alone in the energy-unit test. Surfaces 3, 6 and 7 need a first check, and surface 5 needs one against an outside value.

The gap loop does run surface 5, but it compares `flat` with a straight line between `zLo` and `zHi`, and both of those come from `Calc_3DArray` itself. If delta(M)g had the wrong sign everywhere, the line would have the wrong sign too, and the comparison would still hold. That check is good for the flat run and says nothing about the value of the function.

So I want expectations that do not pass through the code under test. For surface 3 the ideal benzene/toluene pair is enough. The test file already has `Raoult`, which gives the bubble pressure at a temperature. Surface 3 fixes p instead, so I need the temperature at which that pressure is reached. A bisection between 250 and 550 K does this in a few lines, because the vapour pressure sum rises with T. The vapour fraction is then `x2 * Antoine(s, 2, T) / p`.

I could take T from surface 1 and feed it into the formula for y2. That would tie the two surfaces together, but a shared mistake in the bubble temperature would shift both sides. With the bisection I can check surface 1 and surface 3 on the same grid against the same independent temperature, and the cost is one small helper.

As an example, take x2 = 0.5 at 50 kPa. Raoult's law gives a bubble temperature of about 342.9 K and a toluene fraction in the vapour of about 0.27. At present no test asks surface 3 for this point, so a result of 0.73, which is the benzene fraction, would go unseen. With the new test the expected value is 0.27 within 1e-3, and the swapped component fails at once. At 100 kPa the fraction rises to nearly 0.29, so I also pin the direction between the two rows.

For the mixing functions the Redlich-Kister pair of the curve fixture is the handiest mixture. Its parameter A = 3 is dimensionless and does not depend on T, so gE/(R T) is 3 x1 x2. It follows that delta(M)h is zero, that T*sE/(R T) is -3 x1 x2, and that delta(M)g/(R T) is 3 x1 x2 plus x1 ln x1 + x2 ln x2. All four surfaces therefore have a closed formula at each grid point.

At x2 = 0.5 these formulas give 0.75 for gE/(R T), about 0.057 for delta(M)g/(R T), 0 for delta(M)h/(R T) and -0.75 for T*sE/(R T). Under the present checks an entropy surface of +0.75 would pass, because nothing computes it. Under the new ones it misses by 1.5 against a tolerance of 1e-3. I start this grid at x2 = 0.1, since the logarithms have no direct value at a pure component and the end of the axis is not what this test is about.

A zero enthalpy is a weak witness by itself, because a surface that returns zero everywhere would satisfy it. I therefore add ethanol/water with NRTL, where gE changes with T in a less trivial way. There the enthalpy must equal gE - T dgE/dT, and T*sE must equal -T dgE/dT. I take the slope from surface 4 at 48 and 52 °C and compare at 50 °C. At x2 = 0.5 the NRTL equation gives roughly 850 kJ/kmol for gE and roughly 450 kJ/kmol for the enthalpy, so a lower limit of 100 on the enthalpy is safe and rules out the zero surface.

The tolerance of that slope test needs some thought. The grid holds singles, and a value near 850 carries a rounding error of about 3e-5. Divided by the 4 K between the rows and multiplied by 323 K, this stays near 0.005 kJ/kmol. The curvature over 2 K on either side probably adds less than a tenth. A tolerance of 1 kJ/kmol leaves room for both and for the numerical derivative in the engine, while it is still far below the values being compared.

The energy-unit test computes surface 4 three times, once for each `FuUnit`, and compares the results through R and R T. The same scaling is expected of surfaces 5, 6 and 7, so I run the body over all four. The check that gE itself exceeds 100 stays for surface 4. delta(M)g and T*sE are negative for this mixture at x2 = 0.5 and 50 °C, so for the whole group I only require a magnitude above 100. This keeps the scaling checks from passing on values near zero. The two tolerances remain 1e-3 and 1e-5.

In the gap loop I add surfaces 6 and 7 to the list. The header of the surfaces says that the straight line applies to the surfaces over T in the gamma-phi concept, and both of these are over T. The body of the loop needs no change, because it takes its end values from the same surface number. I leave surface 2 out, because its vapour values over a gap are a separate question from the mixing functions.

Surface 3 also differs from surfaces 1 and 2 in its units. Its second axis is a pressure and its z is a fraction, so `TOffsetOut` must not influence it on either side. I put this next to the surface 1 case, which shows the opposite behaviour: there z moves by exactly the offset. The mass-fraction case goes beside surface 2 and reuses the `x2` that belongs to w = 0.5, so the conversion of the abscissa and of the vapour fraction are both covered.

I considered stored reference numbers for the new surfaces. They would be shorter, but they would only record what the program gives today, and a reader could not tell whether they are right. The relations used here can be checked on paper, and they name the physical reason when one of them fails. They also need no new header, since the fixtures they use are already included.

What remains uncertain is the convergence of the engine's bubble temperature. I allow 0.02 K on T, which corresponds to less than 1e-3 on y2, and both limits are probably generous. The opening comment of the test file also has to mention the new comparisons, since it lists what is covered. No production code changes, and no expectation that exists today is widened or removed.

@@ -1,6 +1,7 @@
 // 3D diagrams: texts and bounds of the surfaces, the grid of Calc_3DArray (coordinates, loop
 // order, temperature offset, mass fractions, clipping, holes, the flat run over a mixing gap)
-// and its agreement with the p-x curve of the 2D diagram.
+// its agreement with the p-x curve of the 2D diagram, and the vapour surface over p and the
+// mixing functions against hand formulas.
 #include "diagrams/surface.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // Raoult's law of the ideal benzene/toluene pair: the bubble pressure at T of x2.
 double Raoult(const peq::Session& s, double TK, double x2) {
   return (1.0 - x2) * Antoine(s, 1, TK) + x2 * Antoine(s, 2, TK);
+}
+
+// The bubble temperature (K) of the ideal benzene/toluene pair at p of x2: Raoult's law solved
+// for T by bisection.
+double RaoultT(const peq::Session& s, double p, double x2) {
+  double lo = 250.0, hi = 550.0;
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (Raoult(s, mid, x2) < p)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The toluene fraction of the vapour over the liquid x2 boiling at p.
+double RaoultY2(const peq::Session& s, double p, double x2) {
+  return x2 * Antoine(s, 2, RaoultT(s, p, x2)) / p;
+}
+
+// x1 ln x1 + x2 ln x2, the ideal part of delta(M)g/(R T), for 0 < x2 < 1.
+double IdealMixing(double x2) {
+  return (1.0 - x2) * std::log(1.0 - x2) + x2 * std::log(x2);
 }
 
 Grenzen3D Bounds(float x0, float x1, float y0, float y1) {
@@ -112,6 +137,15 @@
   EXPECT_NEAR(tK(1, 1) - tC(1, 1), 273.15, 1e-3);
   // Pure benzene at 101.325 kPa: its Antoine normal boiling point, 80.1 °C.
   EXPECT_NEAR(tC(1, 1), 80.1, 0.2);
+
+  // The vapour surface over p has the offset on neither side: p is in kPa and z is a fraction.
+  Feld3D yC, yK;
+  s.TOffsetOut = 273.15;
+  ASSERT_EQ(Calc_3DArray(s, 3, 2, 2, yC, Bounds(0, 1, 80, 120), false), 0);
+  s.TOffsetOut = 0;
+  ASSERT_EQ(Calc_3DArray(s, 3, 2, 2, yK, Bounds(0, 1, 80, 120), false), 0);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(yC(i, j), yK(i, j), 1e-4) << i << "," << j;
 }
 
 TEST(Surface3D, MassFractionsWhenConcUnit) {
@@ -135,6 +169,12 @@
   s.ConcUnit = 0;
   ASSERT_EQ(Calc_3DArray(s, 2, 2, 1, y, Bounds(0, 1, 80, 90), false), 0);
   EXPECT_NEAR(y(2, 1), 0.5 * Antoine(s, 2, 353.15) / Raoult(s, 353.15, 0.5), 1e-4);
+
+  // The vapour surface over p converts both fractions as well: w = 0.5 at 101.325 kPa.
+  s.ConcUnit = 1;
+  ASSERT_EQ(Calc_3DArray(s, 3, 2, 1, y, Bounds(0, 1, 101.325f, 110), false), 0);
+  const double yp = RaoultY2(s, 101.325, x2);
+  EXPECT_NEAR(y(2, 1), (yp * 92.1384) / (yp * 92.1384 + (1 - yp) * 78.1118), 1e-3);
 }
 
 TEST(Surface3D, ClippingHonoursTheSentinels) {
@@ -220,7 +260,7 @@
   ASSERT_LT(lo, 0.1);
   ASSERT_GT(hi, 0.2);
 
-  for (int16_t nd : {int16_t{0}, int16_t{4}, int16_t{5}}) {
+  for (int16_t nd : {int16_t{0}, int16_t{4}, int16_t{5}, int16_t{6}, int16_t{7}}) {
     Feld3D f, flat, endLo, endHi;
     const Grenzen3D g = Bounds(0, 1, 20, 30);
     ASSERT_EQ(Calc_3DArray(s, nd, 20, 1, flat, g, true), 0) << nd;
@@ -250,6 +290,72 @@
   }
 }
 
+TEST(Surface3D, VapourSurfaceOverPressureIsRaoultsLawAtTheBubblePoint) {
+  // Ideal benzene/toluene, x2 = 0, 0.25, 0.5, 0.75 at 50 and 100 kPa: T solves Raoult's law at p
+  // (surface 1), and y2 = x2 p0(2)/p at that T (surface 3).
+  peq::Session s = peqtest::BenzeneToluene();
+  s.TOffsetOut = 0;
+  s.ConcUnit = 0;
+  const Grenzen3D g = Bounds(0, 1, 50, 150);
+  Feld3D t, y;
+  ASSERT_EQ(Calc_3DArray(s, 1, 4, 2, t, g, false), 0);
+  ASSERT_EQ(Calc_3DArray(s, 3, 4, 2, y, g, false), 0);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      const double x2 = peq::GitterX(g, 4, i), p = peq::GitterY(g, 2, j);
+      EXPECT_NEAR(t(i, j), RaoultT(s, p, x2), 0.02) << i << "," << j;
+      EXPECT_NEAR(y(i, j), RaoultY2(s, p, x2), 1e-3) << i << "," << j;
+    }
+  // The vapour is poorer in the higher boiling toluene, less so at the higher pressure.
+  EXPECT_LT(y(3, 2), 0.5f);
+  EXPECT_GT(y(3, 2), y(3, 1));
+}
+
+TEST(Surface3D, MixingFunctionsOfARedlichKisterPair) {
+  // gE/(R T) = 3 x1 x2 with a constant A = 3: no enthalpy of mixing, T*sE = -gE, and
+  // delta(M)g/(R T) = gE/(R T) + x1 ln x1 + x2 ln x2. Columns x2 = 0.1, 0.3, 0.5, 0.7.
+  peq::Session s = curvetest::GapPair();
+  s.TOffsetOut = 273.15;
+  s.ConcUnit = 0;
+  s.FuUnit = 2;
+  const Grenzen3D g = Bounds(0.1f, 0.9f, 20, 80);
+  Feld3D ge, dg, dh, ts;
+  ASSERT_EQ(Calc_3DArray(s, 4, 4, 2, ge, g, false), 0);
+  ASSERT_EQ(Calc_3DArray(s, 5, 4, 2, dg, g, false), 0);
+  ASSERT_EQ(Calc_3DArray(s, 6, 4, 2, dh, g, false), 0);
+  ASSERT_EQ(Calc_3DArray(s, 7, 4, 2, ts, g, false), 0);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      const double x2 = peq::GitterX(g, 4, i);
+      const double want = 3.0 * x2 * (1.0 - x2);
+      EXPECT_NEAR(ge(i, j), want, 1e-4) << i << "," << j;
+      EXPECT_NEAR(dg(i, j), want + IdealMixing(x2), 1e-4) << i << "," << j;
+      EXPECT_NEAR(dh(i, j), 0.0, 1e-3) << i << "," << j;
+      EXPECT_NEAR(ts(i, j), -want, 1e-3) << i << "," << j;
+    }
+}
+
+TEST(Surface3D, EnthalpyAndEntropyFollowTheSlopeOfTheGibbsSurface) {
+  // Ethanol/water, NRTL: T*sE = -T dgE/dT and delta(M)h = gE - T dgE/dT at 50 °C, the slope
+  // taken from the rows of the gE surface at 48 and 52 °C.
+  peq::Session s;
+  ASSERT_TRUE(cattest::EthanolWater(s));
+  s.TOffsetOut = 273.15;
+  s.FuUnit = 0;
+  const Grenzen3D g = Bounds(0, 1, 48, 54);
+  Feld3D ge, dh, ts;
+  ASSERT_EQ(Calc_3DArray(s, 4, 4, 3, ge, g, false), 0);
+  ASSERT_EQ(Calc_3DArray(s, 6, 4, 3, dh, g, false), 0);
+  ASSERT_EQ(Calc_3DArray(s, 7, 4, 3, ts, g, false), 0);
+  for (int i = 2; i <= 4; ++i) {
+    const double slope = (static_cast<double>(ge(i, 3)) - ge(i, 1)) / 4.0;
+    const double tsE = -(273.15 + 50) * slope;
+    EXPECT_NEAR(ts(i, 2), tsE, 1.0) << i;
+    EXPECT_NEAR(dh(i, 2), ge(i, 2) + tsE, 1.0) << i;
+  }
+  EXPECT_GT(dh(3, 2), 100.0f);
+}
+
 TEST(Surface3D, PressureRowEqualsTheBubbleCurveOfThePxDiagram) {
   // Ethanol/water, NRTL and the ideal gas: the row of p = Fu(x2, T) at 70 °C and the p-x curve of
   // the 2D diagram at 343.15 K with steps of 1/10 give the same pressures at the same x2.
@@ -330,20 +436,26 @@
 }
 
 TEST(Surface3D, EnergyUnitsScaleTheExcessSurfaces) {
-  // gE in kJ/kmol, gE/R in K and gE/(R T) dimensionless at the row's own T.
+  // gE, delta(M)g, delta(M)h and T*sE: z in kJ/kmol, z/R in K and z/(R T) dimensionless at the
+  // row's own T.
   peq::Session s;
   ASSERT_TRUE(cattest::EthanolWater(s));
   s.TOffsetOut = 273.15;
   Feld3D si, perR, perRT;
   const Grenzen3D g = Bounds(0, 1, 20, 80);
-  s.FuUnit = 0;
-  ASSERT_EQ(Calc_3DArray(s, 4, 4, 2, si, g, false), 0);
-  s.FuUnit = 1;
-  ASSERT_EQ(Calc_3DArray(s, 4, 4, 2, perR, g, false), 0);
-  s.FuUnit = 2;
-  ASSERT_EQ(Calc_3DArray(s, 4, 4, 2, perRT, g, false), 0);
-  EXPECT_GT(si(3, 2), 100.0f);
-  EXPECT_NEAR(perR(3, 2), si(3, 2) / 8.31451, 1e-3);
-  EXPECT_NEAR(perRT(3, 2), si(3, 2) / (8.31451 * (273.15 + 50)), 1e-5);
-  EXPECT_NEAR(perRT(3, 1), si(3, 1) / (8.31451 * (273.15 + 20)), 1e-5);
-}
+  for (int16_t nd = 4; nd < peq::kAnzFlaechen3D; ++nd) {
+    s.FuUnit = 0;
+    ASSERT_EQ(Calc_3DArray(s, nd, 4, 2, si, g, false), 0) << nd;
+    s.FuUnit = 1;
+    ASSERT_EQ(Calc_3DArray(s, nd, 4, 2, perR, g, false), 0) << nd;
+    s.FuUnit = 2;
+    ASSERT_EQ(Calc_3DArray(s, nd, 4, 2, perRT, g, false), 0) << nd;
+    if (nd == 4) {
+      EXPECT_GT(si(3, 2), 100.0f);
+    }
+    EXPECT_GT(std::fabs(si(3, 2)), 100.0f) << nd;
+    EXPECT_NEAR(perR(3, 2), si(3, 2) / 8.31451, 1e-3) << nd;
+    EXPECT_NEAR(perRT(3, 2), si(3, 2) / (8.31451 * (273.15 + 50)), 1e-5) << nd;
+    EXPECT_NEAR(perRT(3, 1), si(3, 1) / (8.31451 * (273.15 + 20)), 1e-5) << nd;
+  }
+}
